When the X11 editor session cannot do what a check asks of it, the check learns only that something failed. The session should say on standard error what went wrong in five cases:
- a frame that cannot be shown
- a wait for the child count that runs out
- a wait for a viewable editor that runs out
- a capture that fails
- a pointer move that is skipped for want of a single editor window

Where the frame's children decide the outcome, the message should say what the frame held. Return values must stay as they are, and successful calls must print nothing. This makes a failed check explainable from its output.

The session reports trouble through a bool or not at all. `createFrame` answers `frameWindow != 0`, the two waiting functions return whatever `becomes` returns, `capture` returns a single false for two different failures, and `pointerTo` returns void. A check built on these can say that an expectation did not hold, but it has no means of saying why.

The loss starts in `editorWindow`. It fetches the frame's children and answers the child's id when there is exactly one, and 0 otherwise. A frame with no child and a frame with two children therefore give the same 0. That is a reasonable answer for a caller who wants a usable window, but it is a poor basis for a diagnosis, because an editor that never created its window and an editor that created an extra one are quite different bugs.

`editorWindowBecomesViewable` adds a third case to that pair. Its condition is false when there is no single child, and also when the single child exists but `isViewable` denies it, as for a window that was created and never mapped. After three seconds of polling, all of these end in the same false. The checks use that result directly under the text "it is mapped and viewable", so a failure there leaves the reader to guess among three causes.

`pointerTo` is the most misleading of the group. Without a single editor window it does not move the pointer and does not tell anyone. The caller normally goes on to press a button or run idle calls, and the pointer is then still wherever it was before. Whatever check fails later will probably talk about a drag or a hover, although the real fault is that there was no editor window to point at.

I want the explanation to come from the session itself, since it is the code that has the child list in hand. The public signatures have to stay, because the checks combine these results in boolean expressions and the header does not change. An error string as an out parameter, in the manner of `X11HostDisplay::connect`, would need a new declaration and a change at each call. Exceptions would turn a failed check into an aborted run. A line on standard error leaves the results alone and still reaches whoever reads the output.

Each message has to describe the state that caused the failure and not a later one. The plug-in's requests travel on a connection of their own, so a fresh query after the deadline could find the very child that was missing a moment earlier, and the message would then contradict the result. For this reason both waits keep the child list from their last test of the condition and describe that list. `capture` and `pointerTo` likewise fetch the children once and use the same list for the decision and for the message.

Once several functions hold the list themselves, the rule that exactly one child counts as the editor must not be written out several times. I move it into a small file-local function, `onlyChild`, and let `editorWindow` use it as well. The answer of `editorWindow` does not change: the id for exactly one child, 0 for none or several. It also stays silent, and so does `editorWindowCount`, because asking what is there is not a failure.

Take a wait for one child on frame 0x400001 while the plug-in never creates a window. Today `editorWindowCountBecomes(1)` returns false after the wait and prints nothing. With the change it still returns false, and standard error carries "X11 editor session: waited 3 s for 1 child window(s), but frame 0x400001 has no child window". If the editor had made two windows, 0x600003 and 0x600004, the last part would read "frame 0x400001 has 2 child window(s): 0x600003 0x600004". The ids are in hexadecimal because X tools commonly print window ids that way, so they can be compared.

For `editorWindowBecomesViewable` with the single child 0x600003 that is never mapped, the result today is a bare false. Afterwards the message ends in "has 1 child window(s): 0x600003, not viewable", which points straight at the missing map request. The suffix appears only when there is exactly one child, since only then has the server been asked whether the window is viewable.

`capture` needs two messages because it has two ways to fail. Without a single child, it says that nothing was captured and describes the frame's children, and it still does not ask the server for pixels. With a single child whose pixels the display cannot deliver, it names that window and says that its pixels could not be read back. For `createFrame` the useful fact is the row: a call with row 2, whose top lies at 500, reports that the display could not show a frame in row 2.

A session without a frame is a separate edge case. `frameWindow` is then 0, and a text such as "frame 0x0 has no child window" would send the reader looking for the wrong thing. The description says "there is no frame" instead. The query with id 0 itself is what the code already does today, so I leave it alone.

I deliberately leave the answer to `effEditOpen` out of this. The checks open the editor with parents that the plug-in must refuse and expect 0, so a message there would appear in healthy runs. The five cases I cover are ones where the caller asked for something and did not get it. If some caller provokes one of them on purpose, for instance by capturing in a loop until it succeeds, it would now print extra lines. That still has to be checked, but its results would be unaffected.

A test should pin down that the results are unchanged: a wait for a count that is already right returns true and prints nothing, and a wait on a frame without children returns false with the expected and the found state in the message. It is also worth confirming that `pointerTo` on an empty frame leaves the pointer in place and says so. The existing checks should pass as they stand, since every condition is evaluated with the same rule as before. The file's opening comment should mention the messages too, because they become part of what the session does.

@@ -5,11 +5,17 @@
  * at most once per open. The editor window is taken to be the frame's single child. The waiting
  * helpers poll the display for up to three seconds, because the plug-in's requests may be served
  * after the host's. The destructor closes the editor before it destroys the frame.
+ * A frame that cannot be shown, a wait that runs out, a failed capture and a pointer move without
+ * an editor window are each explained on stderr, since the results alone do not tell the cause.
  */
 #include "tools/testhost/x11_editor_session.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorn::testhost {
 namespace {
@@ -38,6 +44,37 @@
 // travels in the dispatcher's ptr argument.
 void* asParent(uint32_t window) { return reinterpret_cast<void*>(uintptr_t{window}); }
 
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "X11 editor session: %s\n", problem.c_str());
+}
+
+void complainOfWait(const std::string& wanted, const std::string& found) {
+    complain("waited " + std::to_string(kSettleTime.count()) + " s for " + wanted + ", but " +
+             found);
+}
+
+// In hexadecimal, as X tools commonly print window ids.
+std::string idText(uint32_t window) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%" PRIx32, window);
+    return text;
+}
+
+// An editor that makes extra child windows of the frame counts as none here.
+uint32_t onlyChild(const std::vector<uint32_t>& children) {
+    return children.size() == 1 ? children.front() : 0;
+}
+
+// What the frame held, for a message: no child and too many are different faults.
+std::string childrenText(uint32_t frame, const std::vector<uint32_t>& children) {
+    if (!frame) return "there is no frame";
+    std::string text = "frame " + idText(frame) + " has ";
+    if (children.empty()) return text + "no child window";
+    text += std::to_string(children.size()) + " child window(s):";
+    for (const uint32_t child : children) text += " " + idText(child);
+    return text;
+}
+
 }  // namespace
 
 X11EditorSession::X11EditorSession(X11HostDisplay& hostDisplay, PluginInstance& instance)
@@ -54,7 +91,9 @@
     frameWindow = display.createFrame(kFrameX, kFrameY + row * (kFrameHeight + kFrameGap),
                                       kFrameWidth, kFrameHeight);
     // 0 means the display could not show the frame within its own wait.
-    return frameWindow != 0;
+    if (frameWindow) return true;
+    complain("the display could not show a frame in row " + std::to_string(row));
+    return false;
 }
 
 void X11EditorSession::destroyFrame() {
@@ -81,23 +120,38 @@
 }
 
 uint32_t X11EditorSession::editorWindow() {
-    const auto children = display.children(frameWindow);
-    // An editor that makes extra child windows of the frame counts as none here.
-    return children.size() == 1 ? children.front() : 0;
+    return onlyChild(display.children(frameWindow));
 }
 
 size_t X11EditorSession::editorWindowCount() { return display.children(frameWindow).size(); }
 
 bool X11EditorSession::editorWindowCountBecomes(size_t count) {
-    return becomes([&] { return editorWindowCount() == count; });
+    // Kept from the last poll, so that the message shows the state that failed, not a later one.
+    std::vector<uint32_t> children;
+    const bool reached = becomes([&] {
+        children = display.children(frameWindow);
+        return children.size() == count;
+    });
+    if (!reached) {
+        complainOfWait(std::to_string(count) + " child window(s)",
+                       childrenText(frameWindow, children));
+    }
+    return reached;
 }
 
 bool X11EditorSession::editorWindowBecomesViewable() {
-    return becomes([&] {
-        const uint32_t editor = editorWindow();
+    std::vector<uint32_t> children;
+    const bool viewable = becomes([&] {
+        children = display.children(frameWindow);
+        const uint32_t editor = onlyChild(children);
         // A zero id is rejected before the server is asked about it.
         return editor && display.isViewable(editor);
     });
+    if (!viewable) {
+        complainOfWait("a viewable editor window", childrenText(frameWindow, children) +
+                                                       (onlyChild(children) ? ", not viewable" : ""));
+    }
+    return viewable;
 }
 
 void X11EditorSession::idle(int calls) {
@@ -110,14 +164,27 @@
 }
 
 bool X11EditorSession::capture(tools::Picture& picture) {
-    const uint32_t editor = editorWindow();
+    const auto children = display.children(frameWindow);
+    const uint32_t editor = onlyChild(children);
     // Without a single child window, this returns false without asking the server for pixels.
-    return editor && display.capture(editor, picture);
+    if (!editor) {
+        complain("nothing captured: " + childrenText(frameWindow, children));
+        return false;
+    }
+    if (display.capture(editor, picture)) return true;
+    complain("the pixels of editor window " + idText(editor) + " could not be read back");
+    return false;
 }
 
 void X11EditorSession::pointerTo(int x, int y) {
+    const auto children = display.children(frameWindow);
     // When there is no editor window, the pointer is not moved at all.
-    if (const uint32_t editor = editorWindow()) display.movePointer(editor, x, y);
+    if (const uint32_t editor = onlyChild(children)) {
+        display.movePointer(editor, x, y);
+    } else {
+        complain("pointer not moved to " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                 childrenText(frameWindow, children));
+    }
 }
 
 void X11EditorSession::pressLeftButton() { display.pressLeftButton(); }
